When the process is killed or crashes while it has other programs' audio silenced, nothing gives those streams back at that moment. The sound layer can run a helper that does this, but the application never passes it one. Let users name the helper in the environment variable ORVANELLE_SINK_GUARD, as a path or as a program name found through PATH. If the value names no runnable program, log an error and carry on without the helper. Runs that are given their own audio service should ignore the variable, and leaving it unset or empty must keep today's behaviour.

The call to `makePulseAudioLayer` hands over one argument, the braced options with the application name, the bundle identifier and the identifier prefix. The function also takes a `sinkGuardProgram`, which defaults to an empty string, and an empty string means that no helper runs. So every run of the application goes without the helper, whatever the user has installed.

That matters because the sound layer silences other programs, probably by moving their streams onto a private sink. If the process ends normally it can undo that itself. After a SIGKILL or a crash it cannot, and the streams stay silenced. The layer does empty private sinks left by a crashed run, but only when a new connection to the sound server is made, so the user hears nothing from the affected program until this application is started again and connects.

The missing piece is therefore only a way to say which program the helper is. This file is the composition root, and it already decides what the layer is built from, so the choice belongs next to the `makePulseAudioLayer` call. I don't need a new parameter on `makeTranslationViewModel`, which would force every caller to learn about a detail of the sound layer.

I considered a built-in default, for instance a fixed file name beside the executable. I reject it because I would have to guess the helper's installed name and place, and because a default would change what runs on machines where nobody asked for it. An environment variable matches how the program's other overrides work, such as the extra CA file and the API host, and ORVANELLE_SINK_GUARD follows their naming.

`platform::processEnvironment()` exists for the composition root and returns an `EnvironmentLookup`, so I read the variable through that instead of calling `getenv`. The function that interprets the value takes the lookup as an argument, which keeps the reading of the environment at the single call in `makeTranslationViewModel`. `AppPlatform` is also constructed from a lookup but does not offer it afterwards, so a lookup injected there does not reach this code. I accept that, because no other file changes.

The value can be written in two ways. If it contains a slash it is a path, and otherwise it is a bare name to be searched for in the directories of PATH, the way a shell reads a command. In both cases I pass an absolute path to the layer. The helper is probably started later than the moment of construction, and a relative path would then depend on the working directory at that later time.

Take ORVANELLE_SINK_GUARD set to `sink-guard`, PATH set to `/opt/tools:/usr/bin`, and an executable file at `/usr/bin/sink-guard` only. Under the present lines the variable is not read and the layer gets its default, the empty string. Under the new lines `/opt/tools/sink-guard` is tried and rejected, `/usr/bin/sink-guard` is accepted, and the layer receives `/usr/bin/sink-guard`.

As a second example, take the value `build/sink-guard` with the working directory `/srv/app`. The slash makes it a path, so PATH plays no part, and `std::filesystem::absolute` turns it into `/srv/app/build/sink-guard`. If that is an executable file, the layer gets this text. If the file is missing, the layer gets an empty string, as it does today, and an error that names the variable and the value goes to the log.

I check the file before passing it on because a mistyped value would otherwise probably show itself only when the guard is needed, which is the worst time to find out. The check asks for a regular file, following links, with at least one execute bit. It does not prove that this particular user may run the file, so a file executable only for another user still passes. That is good enough to catch a wrong name or a forgotten chmod, and the standard library offers no exact test.

A bad value should not stop the application. Translation works without the guard, exactly as it does today, so throwing from `makeTranslationViewModel` would turn a missing safety net into a complete failure. An error in the log under the category `audio` is the right weight. An unset variable and an empty one both mean that no helper is wanted, and neither of them logs anything.

When the caller supplies `audioIO`, the lines after the layer use that object and never build `MacOSTranslationAudioIO`. The layer then serves only the routing catalog, which reads lists and has no reason to silence anything. So I skip the lookup altogether in that case and pass an empty string. This also means that a headless run from files does not complain about a variable that has no effect on it.

An empty PATH entry traditionally stands for the working directory. I skip such entries, since a value like `./sink-guard` says the same thing explicitly. If PATH is missing, the search has no directories and finds nothing, so a bare name leads to the error message. All the filesystem calls take a `std::error_code`, so a directory that cannot be read counts as a miss and does not throw during startup.

The includes need `platform/PreferredLanguages.h` for the environment lookup, along with the standard headers for paths, optionals, string streams and error codes. The description at the top of the file should also say that this one setting is read here, because a reader would otherwise expect the configuration object to hold it. The options given to the layer stay the same, and the layer is still built once and shared by the catalog and the audio service.

A test should pin down that `makeTranslationViewModel` still returns a complete graph with the variable unset, and with the variable naming a file that does not exist. In the second case a memory log sink should hold one error record of category `audio` that contains the value. With an `audioIO` passed in and the same bad value, no such record should appear. Whether a stream really comes back after a SIGKILL has to be checked against a running sound server with the real helper.

@@ -6,6 +6,9 @@
  * store and one refreshing store built on it serve the whole graph. The platform's executors
  * decide where work runs: blocking calls on the pool, network and runtime on the core, the view
  * model on the main executor.
+ * One setting is read from the process environment here and not from the configuration:
+ * ORVANELLE_SINK_GUARD, the helper program that gives silenced streams back should this process be
+ * killed. Only the sound layer needs it.
  */
 #include "app/AppleAppDependencies.h"
 
@@ -18,6 +21,7 @@
 #include "credentials/KeychainOpenAICredentialStore.h"
 #include "credentials/SystemKeychainItemClient.h"
 #include "platform/DefaultsDatabase.h"
+#include "platform/PreferredLanguages.h"
 #include "platform/TextCollation.h"
 #include "platform/audio/pulse/PulseAudioLayer.h"
 #include "platform/XdgBrowserOpener.h"
@@ -29,9 +33,46 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace orvanelle {
 
 namespace {
+
+// Whether `path` is a regular file, itself or through links, with an execute permission. Any error
+// on the way (a missing file, a directory that cannot be searched) counts as no.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    constexpr auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The absolute path of the program `name` stands for, read much as a shell reads a command: with a
+// slash it is a path, without one it is looked up in the colon-separated directories of
+// `searchPath`, the first match winning. Empty directories are skipped. Nothing when there is no
+// such program.
+std::optional<std::filesystem::path> findProgram(const std::string& name, const std::string& searchPath) {
+    std::error_code error;
+    if (name.find('/') != std::string::npos) {
+        auto path = std::filesystem::absolute(name, error);
+        if (error || !isProgram(path)) return std::nullopt;
+        return path;
+    }
+    std::istringstream directories(searchPath);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) continue;
+        auto path = std::filesystem::absolute(std::filesystem::path(directory) / name, error);
+        if (!error && isProgram(path)) return path;
+    }
+    return std::nullopt;
+}
 
 // Each call makes a new store over a new item client. The graph calls this once and passes that
 // one object to everything that needs the plain store.
@@ -45,6 +86,25 @@
     return std::make_shared<KeychainOpenAICredentialStore>(KeychainOpenAICredentialStore::serviceFor(app.bundleIdentifier),
                                                            std::string(KeychainOpenAICredentialStore::defaultAccount),
                                                            keychain);
+}
+
+// Names the sound layer's helper program, as a path or as a name to find in PATH.
+constexpr const char* sinkGuardVariable = "ORVANELLE_SINK_GUARD";
+
+// The helper the environment names, as an absolute path, because the layer may start it after the
+// working directory has changed. Empty, which runs no helper, when the variable is unset or empty.
+// A value that names no program is logged and gives the same: sound works without the helper, so
+// it is no reason to fail the start.
+std::string sinkGuardProgram(const platform::EnvironmentLookup& environment, const platform::Logger& logger) {
+    const auto name = environment(sinkGuardVariable);
+    if (!name || name->empty()) return {};
+    const auto program = findProgram(*name, environment("PATH").value_or(std::string()));
+    if (!program) {
+        logger.error(std::string(sinkGuardVariable) +
+                     " names no program that can be run, so silenced streams have no guard: " + *name);
+        return {};
+    }
+    return program->string();
 }
 
 }  // namespace
@@ -100,7 +160,12 @@
     // Calling front() on an empty vector is undefined, hence the fallback: {"de_DE", "en_US"}
     // sorts by de_DE, an empty list by en_US.
     auto collation = std::make_shared<const platform::TextCollation>(languages.empty() ? "en_US" : languages.front());
-    auto layer = platform::audio::pulse::makePulseAudioLayer({"Orvanelle", app.bundleIdentifier, app.identifierPrefix});
+    // With an audio service from the caller the layer only answers the routing lists. It then
+    // silences no stream, so the guard is not even looked up.
+    const auto sinkGuard =
+        audioIO ? std::string() : sinkGuardProgram(platform::processEnvironment(), logger("audio"));
+    auto layer = platform::audio::pulse::makePulseAudioLayer({"Orvanelle", app.bundleIdentifier, app.identifierPrefix},
+                                                             sinkGuard);
     graph.routingCatalog = std::make_shared<MacAudioRoutingCatalog>(layer.hardware, collation);
     std::shared_ptr<TranslationAudioIO> audio = audioIO;
     if (!audio) {
